The saved-flight tests claim that the legs around a damaged one load as saved, and that a refused plan leaves the flying one alone, but they compare only part of a leg. Some check the ident alone, others add the latitude, and no altitude or speed constraint on a surviving leg is checked after damage. A load that lost a constraint, or that mixed file legs into the flying plan, could pass. The plan damage tests should compare ident, position and the entered constraint on every surviving leg, so such a loss fails and names its leg.

The tests around plan damage share one claim: whatever happens to one record in the file, the legs that are not damaged come back as they were. I want to see how much of a leg each test looks at before it accepts that claim. The answer differs from test to test, and none of the loops over the legs looks at the constraint.

`AFixReadInPartBreaksThePlanAtItsLeg` compares ident, latitude and longitude on the legs other than leg 2. `ALegThatIsNotAsSavedBreaksThePlanAtItsLeg` compares ident and latitude after each kind of damage, and only the ident when the intact file or the one without checks loads. `APlanRecordThatIsNotAsSavedLoadsClearedAndTheRestAsSaved` compares ident and latitude. These are four versions of the same loop, with three different ideas between them of what "as saved" means.

The constraint is the larger hole. Only one of these tests sets one, on leg 2, and leg 2 is the leg that every damage case in that test breaks. Its `vnav` is compared only after a good load. So when a damaged file loads, no surviving leg holds a constraint that could be missed. A crew would notice a lost "at or above 9000" much later than a lost fix, because the route still looks right.

One example is the `BitFlipped` case. Suppose the loader turned leg 2 into a discontinuity and also dropped the constraints of the legs after it. The present loop sees `isDiscontinuity()` true at index 2 and false elsewhere, with equal idents and latitudes, so it passes. With a constraint on leg 4 and a comparison that includes it, leg 4 is expected to hold altitude 9000, speed 250 and both flags true. The cleared record differs, so the test fails at leg 4.

The refusal test has a subtler problem. It saves six legs, cuts the file, builds a three-leg plan as the flying one, loads, and expects the idents W0, W1, W2. The cut after `activeFpl.fpl.0.legs.2.wpt.ident=` leaves exactly three idents in the file, and `buildPredictionRoute` names its legs the same way whatever their number. A loader that kept the legs read before the cut would also give W0, W1, W2, and the present check would accept it as a refusal.

The flying plan therefore needs something that the file does not have. A constraint on its leg 1 does this: the six-leg plan is built and saved without one. If the file's leg 1 replaced the flying one, the idents would still match, but `hasAltitude` would be false where true is expected. I choose leg 1 rather than leg 2 because leg 1 lies whole before that cut, so a loader that filled legs in place would have overwritten its constraint.

For the comparison I want one helper, `expectActiveLegs`, which takes the expected legs and optionally the index of the broken one. It checks the leg count, then for each leg whether it is a discontinuity, and for each unbroken leg the ident, latitude, longitude and entered constraint. I could add the missing lines to each of the four loops instead, but separate loops are how the tests came to check different things.

The constraint is compared by the five fields that the tests set: `kind`, `altitude`, `hasAltitude`, `speed` and `hasSpeed`. `LegConstraints` can be compared as a whole, and the good-load test keeps doing that for leg 2. In the helper I prefer the separate fields, because a failure then says which part of the entry is gone. They are also exactly what these tests put in, so the check does not rest on anything else the record may hold next to a break.

The broken index is a `std::optional<std::size_t>`, empty by default. `broken == i` is false for every leg when it is empty, so a plan that must load whole needs no second function. This wants `<optional>` among the includes. For the broken leg I check only that it is a discontinuity, as the present loops do, since I have no ground for expecting particular contents in it.

The count check needs some care. Today it is an `ASSERT_EQ` in the test body, so a wrong size ends the test. Inside a helper, the same assertion only returns from the helper, and the line after the good load reads `activeFlightPlan.legs[2]`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong count still stops the test before any indexing.

A second small helper, `constrainLeg`, sets the values that the leg test already uses, 9000 ft at or above and 250 kt. With the same values on each constrained leg, the placement has to show a mix-up. The tests therefore constrain legs that are not adjacent: 1 and 3 around the fix read in part, 2 and 4 in the leg test, 1 and 4 in the plan-record test. A constraint that slips by one leg lands on a leg where none is expected, or leaves one without.

In the plan-record test, the case worth the extra check is `CountDoubled`, where "3" is read first for a plan of six legs. Leg 4 lies beyond that false count, so its constraint shows that the later legs come back with their contents and not just with a name and a position. The longitude joins the comparison there as well, and in both loads of the leg test.

I expect all of this to pass with the loader as it is. The leg test already shows that a constraint survives a good load with frames flown after it, and the tests already hold that the legs next to a break keep their fixes. That a constraint survives beside a break rests on the loader treating each leg's records on their own, which the per-leg log lines suggest is probably the case.

What the tests should pin down afterwards is simple to state. A refused plan leaves the flying legs with their own constraint, a broken leg costs only itself, and a damaged record of the plan costs no leg anything. The ident check in the refusal test and the whole-record check on leg 2 stay, and so do all the log line checks. A `SCOPED_TRACE` with the leg number replaces the `<< i` on each comparison.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,43 @@
         idents.push_back(leg.wpt.ident);
     }
     return idents;
+}
+
+// Gives the leg an altitude and a speed as a crew enters them. Every leg gets the same values, so
+// the tests constrain legs that are not adjacent: a constraint that moved by one leg then shows.
+void constrainLeg(FlightPlanLeg& leg) {
+    LegConstraints& constraint = leg.vnav;
+    constraint.kind = kAltitudeAtOrAbove;
+    constraint.altitude = 9000;
+    constraint.hasAltitude = true;
+    constraint.speed = 250;
+    constraint.hasSpeed = true;
+}
+
+// Checks that the active plan holds the expected legs, each with its fix and its entered
+// constraint. The leg at the broken index, if one is given, must be a discontinuity instead, and
+// no other leg may be one. A wrong leg count is a fatal failure, so callers that index the legs
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectActiveLegs(const std::vector<FlightPlanLeg>& expected,
+                      std::optional<std::size_t> broken = std::nullopt) {
+    ASSERT_EQ(activeFlightPlan.legs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const FlightPlanLeg& leg = activeFlightPlan.legs[i];
+        EXPECT_EQ(leg.isDiscontinuity(), broken == i);
+        if (broken == i) {
+            continue;
+        }
+        EXPECT_EQ(leg.wpt.ident, expected[i].wpt.ident);
+        EXPECT_EQ(leg.wpt.latitude, expected[i].wpt.latitude);
+        EXPECT_EQ(leg.wpt.longitude, expected[i].wpt.longitude);
+        // Field by field, so that a failure names the part of the entry that was lost.
+        EXPECT_EQ(leg.vnav.kind, expected[i].vnav.kind);
+        EXPECT_EQ(leg.vnav.hasAltitude, expected[i].vnav.hasAltitude);
+        EXPECT_EQ(leg.vnav.altitude, expected[i].vnav.altitude);
+        EXPECT_EQ(leg.vnav.hasSpeed, expected[i].vnav.hasSpeed);
+        EXPECT_EQ(leg.vnav.speed, expected[i].vnav.speed);
+    }
 }
 
 // Only the ident and latitude vary between points, so after a load a point's latitude shows
@@ -418,11 +456,15 @@
         save();
         cutAfterLine(flightFile, cut);
         // A three-leg plan is flying when the cut file loads; refusing the whole plan keeps
-        // exactly these legs.
+        // exactly these legs. The file's first legs have the same idents, so the constraint, which
+        // the saved plan does not have, tells the flying legs from those of the file.
         buildPredictionRoute(activeFlightPlan, 3, 20.0);
+        constrainLeg(activeFlightPlan.legs[1]);
         activeFlightPlan.recalculate(fms().planContext());
+        const std::vector<FlightPlanLeg> flying = activeFlightPlan.legs;
         load();
         EXPECT_EQ(activeLegIdents(), (std::vector<std::string>{"W0", "W1", "W2"}));
+        ASSERT_NO_FATAL_FAILURE(expectActiveLegs(flying));
         EXPECT_TRUE(
             logHolds(flight.module, "Flight state: FMC activeFpl plan incomplete, not loaded"));
     }
@@ -434,6 +476,9 @@
 TEST_F(FmsSavedFlight, AFixReadInPartBreaksThePlanAtItsLeg) {
     constexpr char kKey[] = "activeFpl.fpl.0.legs.2.wpt.data";
     buildPredictionRoute(activeFlightPlan, 6, 20.0);
+    // The legs on both sides of the break carry constraints, which must outlast it.
+    constrainLeg(activeFlightPlan.legs[1]);
+    constrainLeg(activeFlightPlan.legs[3]);
     activeFlightPlan.recalculate(fms().planContext());
     const std::vector<FlightPlanLeg> saved = activeFlightPlan.legs;
     save();
@@ -445,16 +490,7 @@
         writeKey(kKey, damaged);
         load();
         // The length is unchanged, so the break replaces leg 2 rather than removing it.
-        ASSERT_EQ(activeFlightPlan.legs.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const FlightPlanLeg& leg = activeFlightPlan.legs[i];
-            EXPECT_EQ(leg.isDiscontinuity(), i == 2) << i;
-            if (i != 2) {
-                EXPECT_EQ(leg.wpt.ident, saved[i].wpt.ident) << i;
-                EXPECT_EQ(leg.wpt.latitude, saved[i].wpt.latitude) << i;
-                EXPECT_EQ(leg.wpt.longitude, saved[i].wpt.longitude) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActiveLegs(saved, 2));
         EXPECT_TRUE(logHolds(flight.module, std::string("Flight state: FMC ") +
                                                 "activeFpl.fpl.0.legs.2.wpt damaged, its leg "
                                                 "loaded as a discontinuity"));
@@ -486,13 +522,9 @@
     const std::string check = leg + ".check";
     buildPredictionRoute(activeFlightPlan, 6, 20.0);
     // Leg 2 carries a constraint so that its vnav record has content to damage and to compare
-    // after a good load.
-    LegConstraints& constraint = activeFlightPlan.legs[2].vnav;
-    constraint.kind = kAltitudeAtOrAbove;
-    constraint.altitude = 9000;
-    constraint.hasAltitude = true;
-    constraint.speed = 250;
-    constraint.hasSpeed = true;
+    // after a good load. Leg 4 carries one that must come back whatever is done to leg 2.
+    constrainLeg(activeFlightPlan.legs[2]);
+    constrainLeg(activeFlightPlan.legs[4]);
     activeFlightPlan.recalculate(fms().planContext());
     const std::vector<FlightPlanLeg> saved = activeFlightPlan.legs;
     save();
@@ -528,15 +560,7 @@
         std::ofstream(flightFile, std::ios::binary | std::ios::trunc) << intact;
         c.damage();
         load();
-        ASSERT_EQ(activeFlightPlan.legs.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const FlightPlanLeg& loaded = activeFlightPlan.legs[i];
-            EXPECT_EQ(loaded.isDiscontinuity(), i == 2) << i;
-            if (i != 2) {
-                EXPECT_EQ(loaded.wpt.ident, saved[i].wpt.ident) << i;
-                EXPECT_EQ(loaded.wpt.latitude, saved[i].wpt.latitude) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActiveLegs(saved, 2));
         EXPECT_TRUE(logHolds(flight.module, "Flight state: FMC " + c.key +
                                                 " damaged, its leg loaded as a discontinuity"));
     }
@@ -556,12 +580,8 @@
         // the file.
         buildPredictionRoute(activeFlightPlan, 3, 20.0);
         load();
-        ASSERT_EQ(activeFlightPlan.legs.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_FALSE(activeFlightPlan.legs[i].isDiscontinuity()) << i;
-            EXPECT_EQ(activeFlightPlan.legs[i].wpt.ident, saved[i].wpt.ident) << i;
-        }
-        // The constraint on leg 2 comes back equal in both files.
+        ASSERT_NO_FATAL_FAILURE(expectActiveLegs(saved));
+        // The constraint on leg 2 comes back equal in both files, as a whole record.
         EXPECT_EQ(activeFlightPlan.legs[2].vnav, saved[2].vnav);
     }
 }
@@ -573,6 +593,10 @@
 TEST_F(FmsSavedFlight, APlanRecordThatIsNotAsSavedLoadsClearedAndTheRestAsSaved) {
     const std::string plan = "activeFpl.fpl.0";
     buildPredictionRoute(activeFlightPlan, 6, 20.0);
+    // Damage to the plan's own records must not cost a leg its constraint; leg 4 lies beyond the
+    // false count of three.
+    constrainLeg(activeFlightPlan.legs[1]);
+    constrainLeg(activeFlightPlan.legs[4]);
     // A name is set so that the name record has something to clear.
     activeFlightPlan.setName("ROUTE1");
     activeFlightPlan.recalculate(fms().planContext());
@@ -615,12 +639,7 @@
         EXPECT_EQ(activeFlightPlan.dest.ident, record == ".dest" ? "" : destination);
         EXPECT_EQ(activeFlightPlan.name(), record == ".name" ? "" : "ROUTE1");
         // Even with "3" read first for the count, every one of the six legs in the file loads.
-        ASSERT_EQ(activeFlightPlan.legs.size(), saved.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            EXPECT_FALSE(activeFlightPlan.legs[i].isDiscontinuity()) << i;
-            EXPECT_EQ(activeFlightPlan.legs[i].wpt.ident, saved[i].wpt.ident) << i;
-            EXPECT_EQ(activeFlightPlan.legs[i].wpt.latitude, saved[i].wpt.latitude) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActiveLegs(saved));
         EXPECT_TRUE(logHolds(flight.module,
                              "Flight state: FMC " + plan + record + ".check damaged, " + c.loaded));
     }
